Projectiles in flight barely show that they are moving. A live bullet is a small box that ignores its path, a flying grenade keeps the same attitude along its whole arc, and a flying rocket is a bare tapered tube. Each kind should show its motion: bullets turned along their path with a trail that lengthens with speed, grenades tumbling forwards, rockets with a flickering exhaust flame behind the tail. Trails and flames must not reach back past the firing point, so a projectile that has not yet moved looks as it does today. Blasts keep their present look.

The drawing code knows where each projectile is but shows almost nothing of how it moves. For a bullet it translates to the position and draws a box that runs from -bulletHalf to +bulletHalf on every axis, so the box is 0.2 on each side and aligned with the map whatever the path is. At pistolSpeed, which is 40 cells per second, a bullet covers about 0.67 cells in a 60 Hz frame. That is more than three times the length of the box, so the eye gets separate dots and not a line of fire.

The grenade looks as if it is rotated, but neither rotation changes during the flight. It is turned by g->direction about z and then by a fixed 90 degrees about x. If drawCube builds a centred cube, as its use for the blasts suggests, the 90-degree turn cannot even be seen. The rocket is aimed correctly, but gluCylinder draws only the wall of a tapered tube, and nothing at the tail tells the player that it is under power.

For the bullet I stretch the existing box backwards and leave its front face at +bulletHalf. The trail length is b.speed times a constant 0.02 seconds, so a faster bullet gets a longer trail without a separate setting. A pistol bullet gets 0.8 cells, and together with the 0.2 box that makes 1.0 cell, which spans the 0.67 cells of a 60 Hz frame. A second, fading primitive would need blending state that this drawing does not set up, while the stretched box still costs one drawBox call per bullet.

The trail has to lie on the path actually flown, so I take its angle from the displacement between startX, startY and x, y. The direction member is also in degrees and would probably give the same angle, but the displacement cannot disagree with the path. draw::headingAngle offers this angle in radians through acos of a quotient. I prefer std::atan2, because it needs no division and has no domain limit that rounding could cross.

The trail also needs a limit near the muzzle, otherwise a bullet that has just left the gun would draw a streak through the shooter. Taking the minimum of the speed-based length and the distance flown solves that. At distance 0 the trail is 0 and std::atan2(0, 0) is 0, so the box is exactly the present one. The box's own rear half, 0.1 cells, still lies behind the firing point at that moment, as it does now.

Take a bullet fired from (10, 10) at speed 40 that has reached (13, 14). At present it is an unrotated box of 0.2 per side around (13, 14). With the trail, the distance flown is 5, the trail is the smaller of 5 and 0.8, and the box runs from -0.9 to 0.1 along a heading of about 53.1 degrees. Earlier, at (10.3, 10.4), the distance flown is 0.5, so the trail is 0.5 and ends at the firing point.

For the grenade I add a turn about y between the heading rotation and the fixed 90 degrees. After the heading rotation the local x axis points along the throw, so a positive angle about y carries the top of the cube forwards. The angle comes from flightTime modulo 720, one full turn in that period: a flightTime of 90 gives 45 degrees, and 720 gives 0 again. flightTime is probably in milliseconds, since step takes its dt in milliseconds. I keep the 90-degree turn, so at flightTime 0 the transformation equals the present one even if drawCube is not symmetrical.

The rocket's body lies along local z, with its narrow end at the rocket's position and its tail at rocketLength. The flame is therefore a second gluCylinder, moved to rocketLength and narrowing to radius 0, drawn with the same quadric inside the same pushed matrix. Its length is 0.6 plus or minus 0.15, driven by a sine of flightTime. Using flightTime rather than a wall clock means that the flame stands still whenever the projectiles are not stepped, and that the same state always draws the same picture.

The flame's limit is the distance flown minus rocketLength, because the body already occupies the first 0.7 cells behind the nose. After 50 ms at 20 cells per second the rocket has flown 1.0 cell. The sine would allow about 0.49, but the limit gives 0.3, so the flame ends at the firing point. After 100 ms the limit is 1.3 and the sine gives about 0.75. Until the rocket has flown 0.7 cells the value is not positive, and the flame is skipped.

The flame needs its own colour, which breaks the rule in the comment that each item of a kind is drawn with the material set before its loop. Rocket blasts rely on rocketMaterial, and so does the next rocket in the list, so the flame code sets rocketMaterial again before it returns. The material left behind after draw is therefore still rocketMaterial. The comment has to name this exception, and the remark that the bullet is 0.2 on each side has to change as well.

A test should pin the cases at rest first: a bullet at its start, a grenade at flightTime 0 and a rocket that has flown less than 0.7 cells should produce the present picture. Next I would check a bullet well into its flight along a diagonal, where pixels behind it on the path are covered and pixels the same distance ahead are not. The last case is a flying rocket followed in the list by an exploding one, because a missing material reset would show there as a blast in the flame's colour.

@@ -1,6 +1,7 @@
 /*
- * Renders the projectile lists with fixed-function OpenGL: boxes for live bullets, rotated cubes
- * for flying grenades, a tapered GLU cylinder for flying rockets, and growing cubes for blasts
+ * Renders the projectile lists with fixed-function OpenGL: boxes drawn out into a trail for live
+ * bullets, tumbling cubes for flying grenades, a tapered GLU cylinder with an exhaust flame for
+ * flying rockets, and growing cubes for blasts
  * that are exploding or burning out. Every height is measured from the ground under the
  * projectile. The container's destructor lives here as well, because it must free the GLU quadric
  * that draw creates.
@@ -11,19 +12,32 @@
 #include "openGL/DrawUtils.h"
 #include "openGL/GL.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float bulletMaterial[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float grenadeMaterial[4] = {0.16862746f, 0.96862745f, 0.9254902f, 1.0f};
 constexpr float rocketMaterial[4] = {0.93333334f, 0.18039216f, 0.99215686f, 1.0f};
 
-constexpr float bulletHalf = 0.1f;    // a box 0.2 on each side
+constexpr float bulletHalf = 0.1f;    // a box 0.2 on each side, lengthened backwards by the trail
+constexpr float bulletTrailTime = 0.02f;  // the trail covers this many seconds of flight
 constexpr float flightHeight = 0.5f;  // bullets and rockets fly this high over the ground
 constexpr float grenadeCube = 0.25f;
+constexpr int tumblePeriod = 720;     // flight time of one full turn of a grenade
 constexpr float blastCube = 0.5f;     // grows by explosion time / 80
 constexpr float blastGrowth = 80.0f;
 constexpr double rocketBase = 0.08, rocketTop = 0.15, rocketLength = 0.7;
 constexpr int rocketSlices = 3, rocketStacks = 2;
+
+// The exhaust flame: a cone behind the rocket's tail whose length swings around a mean.
+constexpr float flameMaterial[4] = {1.0f, 0.6f, 0.1f, 1.0f};
+constexpr double flameBase = 0.1;
+constexpr float flameMean = 0.6f, flameSwing = 0.15f;
+constexpr float flameRate = 0.08f;    // radians per unit of flight time
+
+constexpr float degreesPerRadian = 57.29578f;
 
 // At explosion time 0 the cube is 0.5; at burnOutTime 100 it has grown to 0.5 + 100/80 = 1.75.
 float blastSize(int explosionTime) { return blastCube + static_cast<float>(explosionTime) / blastGrowth; }
@@ -39,6 +53,39 @@
     return h > 0.0f ? h : 0.0f;
 }
 
+// Distance from the firing point in cells; it limits trails and flames, so that neither reaches
+// back past the place the projectile was fired from.
+template <typename Projectile>
+float flown(const Projectile& p) { return std::hypot(p.x - p.startX, p.y - p.startY); }
+
+float trailLength(const cBullet& b) { return std::min(flown(b), b.speed * bulletTrailTime); }
+
+// Degrees, taken from the path flown so far; 0 for a bullet still at its start.
+float pathAngle(const cBullet& b) {
+    return std::atan2(b.y - b.startY, b.x - b.startX) * degreesPerRadian;
+}
+
+float tumbleAngle(int flightTime) {
+    return static_cast<float>(flightTime % tumblePeriod) * 360.0f / static_cast<float>(tumblePeriod);
+}
+
+// Not positive until the whole body has left the firing point.
+float flameLength(const cRocket& r) {
+    const float pulse = flameMean + flameSwing * std::sin(static_cast<float>(r.flightTime) * flameRate);
+    return std::min(pulse, flown(r) - static_cast<float>(rocketLength));
+}
+
+// Expects the matrix the rocket's body was drawn with, and moves it to the tail.
+void drawFlame(GLUquadric* quadric, const cRocket& r) {
+    const float length = flameLength(r);
+    if (length <= 0.0f) return;
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, flameMaterial);
+    glTranslated(0.0, 0.0, rocketLength);
+    gluCylinder(quadric, flameBase, 0.0, length, rocketSlices, rocketStacks);
+    // The rockets and blasts that follow in the list need their own colour again.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, rocketMaterial);
+}
+
 } // namespace
 
 cProjectiles::~cProjectiles() {
@@ -49,12 +96,17 @@
 
 void cProjectiles::draw(const cMap* ground) {
     // One material per kind is set before its loop, and every item of that kind is drawn with it.
+    // Only a rocket's flame has its own; drawFlame sets the rocket's material again.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, bulletMaterial);
     for (const cBullet* b = bullets.get(); b; b = b->next.get()) {
         if (!b->alive) continue;
+        const float trail = trailLength(*b);
         glPushMatrix();
         glTranslatef(b->x, b->y, groundAt(ground, b->x, b->y) + flightHeight);
-        draw::drawBox(-bulletHalf, -bulletHalf, -bulletHalf, 2 * bulletHalf, 2 * bulletHalf, 2 * bulletHalf);
+        // The path becomes the x axis: the front stays at the bullet, the trail extends behind.
+        glRotatef(pathAngle(*b), 0.0f, 0.0f, 1.0f);
+        draw::drawBox(-bulletHalf - trail, -bulletHalf, -bulletHalf,
+                      2 * bulletHalf + trail, 2 * bulletHalf, 2 * bulletHalf);
         glPopMatrix();
     }
 
@@ -65,6 +117,8 @@
             // A grenade is raised by its own arc height z instead of flightHeight.
             glTranslatef(g->x, g->y, groundAt(ground, g->x, g->y) + g->z);
             glRotatef(g->direction, 0.0f, 0.0f, 1.0f);
+            // The heading is the x axis here, so a turn about y tumbles the grenade forwards.
+            glRotatef(tumbleAngle(g->flightTime), 0.0f, 1.0f, 0.0f);
             glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
             draw::drawCube(grenadeCube);
             glPopMatrix();
@@ -89,7 +143,10 @@
             // gluCylinder builds along z; this lays the axis flat so that the heading rotation
             // before it aims the body in the horizontal plane.
             glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-            if (quadric) gluCylinder(quadric, rocketBase, rocketTop, rocketLength, rocketSlices, rocketStacks);
+            if (quadric) {
+                gluCylinder(quadric, rocketBase, rocketTop, rocketLength, rocketSlices, rocketStacks);
+                drawFlame(quadric, *r);
+            }
             glPopMatrix();
         } else if (r->state != projectile::finished) {
             glPushMatrix();
